The fixture code for menu bars in the workspace script tests is split into two helpers, and the tests must nest one call inside the other just to get a standard menu bar with one extra item. Building such a menu bar should take a single call that states the item's id and kind. The test then shows what differs between its steps, and its checks stay as they are.

The unnamed namespace holds two small helpers. `menuItem` takes an id and a `MenuItemKind` and fills in a `MenuItem` with a fixed title. `menuBarWith` takes a finished `MenuItem` and appends it to the first menu of a fresh `MenuBar::standard()`. Neither is used without the other: both `setMenuBar` lines in the menu script test pass the result of `menuItem` straight to `menuBarWith`. The intermediate `MenuItem` never gets a name and nothing inspects it, so the split gives the reader two functions and two comments for one piece of set-up.

I want `menuBarWith` to take the id and the kind itself, build the item and append it. The alternative is to keep `menuItem` and put a third helper on top that nests the two calls. That shortens the two call lines but adds another layer to read, while the existing layers still have no use of their own. Another option is to fix the id inside the helper, since both calls pass `m.script`. I decide against that, because the assertion between the two calls asks `scriptFile` for `m.script`. The reader should see in the test itself where that id comes from.

The resulting values do not change. Today, `menuBarWith(menuItem("m.script", MenuItemKind::script("exportAll.onSelect.js")))` gives a standard menu bar whose first menu ends with an item that has the id `m.script`, the title `Export All…` and the script kind. Under the new signature, `menuBarWith("m.script", MenuItemKind::script("exportAll.onSelect.js"))` sets the same three members and appends the item in the same place. The call with `MenuItemKind::openForm("Start")` likewise gives the same id and title with the form kind, so `scriptFile("m.script")` still has a script to name after the first call and an item that opens a form after the second.

Two details need care. Each call must still start from `MenuBar::standard()`, because the second step relies on the script item from the first step being gone. If both items were in the bar under one id, the lookup could probably still find the script. The comment about the fresh menu bar therefore stays true and stays in place. The remark about the shared title also has to move to the merged helper, since that is now where the title is set. It explains that a script's file comes from the kind and not from the title, which matters because `Export All…` and `exportAll.onSelect.js` look related.

Nothing outside this file can be affected, because an unnamed namespace gives both helpers internal linkage. A leftover use of `menuItem` would fail to compile and could not silently change a test. The string literal for the id converts to `const QString &` just as it does in the present `menuItem` call. No new test is needed: the existing `scriptFile` expectation after the first `setMenuBar` already pins down that the item arrives with the right id and kind.

@@ -19,22 +19,19 @@
 
 // Starts from a fresh standard menu bar on each call, so an item from an earlier call is not
 // carried over.
-MenuBar menuBarWith(const MenuItem &item)
-{
-    MenuBar menuBar = MenuBar::standard();
-    menuBar.menus.first().items.append(item);
-    return menuBar;
-}
-
+//
 // The title is the same for every item. The tests tell items apart by id and kind, and a script's
 // file comes from the kind, not from this title.
-MenuItem menuItem(const QString &id, MenuItemKind kind)
+MenuBar menuBarWith(const QString &id, MenuItemKind kind)
 {
     MenuItem item;
     item.id = id;
     item.title = QStringLiteral("Export All…");
     item.kind = std::move(kind);
-    return item;
+
+    MenuBar menuBar = MenuBar::standard();
+    menuBar.menus.first().items.append(item);
+    return menuBar;
 }
 
 } // namespace
@@ -244,9 +241,9 @@
     workspace.setFormScripts({{"menus/exportAll.onSelect.js", ""}, {"menus/exportAll2.onSelect.js", ""}});
     EXPECT_EQ(workspace.menuScriptFileName(QStringLiteral("Export All…")), QStringLiteral("exportAll3.onSelect.js"));
 
-    workspace.setMenuBar(menuBarWith(menuItem("m.script", MenuItemKind::script("exportAll.onSelect.js"))));
+    workspace.setMenuBar(menuBarWith("m.script", MenuItemKind::script("exportAll.onSelect.js")));
     EXPECT_EQ(workspace.scriptFile("m.script"), QStringLiteral("exportAll.onSelect.js"));
-    workspace.setMenuBar(menuBarWith(menuItem("m.script", MenuItemKind::openForm("Start"))));
+    workspace.setMenuBar(menuBarWith("m.script", MenuItemKind::openForm("Start")));
     // The item now opens a form, and no earlier file is remembered for it yet, so there is none to
     // name.
     EXPECT_EQ(workspace.scriptFile("m.script"), std::nullopt);
